When a wipe fails partway through writing its zeros, the partition's regular cache is left as it was before the wipe. The part already wiped reads as zeros on the disk, but anything that goes through that cache can still be given the old contents. A wipe that stops with an error must leave no outdated cached blocks of the partition behind, just as a successful one does. The error shown to the user, the progress reports and the behaviour of a successful wipe should stay as they are today.

commitWithContext works with two caches of the same partition. `cached` is the ordinary writable one, opened with kWipeFlushOptions, and the constants' comment says it is flushed before the zeros and invalidated after them. The zeros go through a second, uncached one, opened with kWipeZeroOptions. Because the zeros bypass `cached`, any block it holds from before the wipe is out of date as soon as cache_zero has overwritten that block on the disk. The call to `cached->invalidate()` exists to deal with exactly that.

The problem is where that call sits. It comes after the loop, and the loop has its own exit: when cache_zero returns a negative value, the code builds the failure reason and returns false from inside the loop body. That return skips the invalidation. So the comment on the constants holds only for a wipe that succeeds, while a wipe that fails after several steps has changed the disk just as truly and leaves `cached` describing the old contents. Dropping the local pointer is not a remedy, since DiskCache documents one block cache per descriptor, shared by every disk cache made over it, so the blocks can outlive this function.

Take a partition of 0x200000 bytes, which is four steps of kWipeStepBytes, and let the step at 0x100000 fail with EIO. Today the delegate gets 0, 0.25 and 0.5 from the loop, the reason carries code 5, and the function returns false. The first 0x100000 bytes are zero on the disk, yet a block from that range that was in `cached` before the wipe is still there. With the new code the delegate gets the same three values and the reason is the same, but `cached` is invalidated before the function returns. If all four steps succeed, the loop reports 0, 0.25, 0.5 and 0.75, then 1 is reported and the cache is invalidated, in the same order as now.

The smallest remedy would be a second `cached->invalidate()` in the error branch. I prefer to have one call that both outcomes pass through, because the fault comes from an exit that bypasses the clean-up, and a later exit from the loop could bypass it again. So the zeroing becomes a helper, zeroPartition, which only writes and reports progress, and commitWithContext decides what follows. A scope guard would also cover each exit, but it would run too late for the successful case: updateFileSystemData must read the partition after the old blocks are gone, not before.

The helper's result needs some care. Returning a plain int with 0 for success would turn a failure that leaves errno at 0 into a successful wipe, whereas the present test looks only at the sign of cache_zero's result. A std::optional<int> keeps the two apart: it is empty when every step is written, and otherwise holds errno. The value is also taken immediately after the failing call, so nothing that invalidate does to errno can change the code in the message.

I invalidate even when the very first step fails. A step that reports an error may have written part of its range, and there is no count of the bytes that reached the disk, so assuming that nothing changed would be unsafe. Discarding the blocks loses no data of the partition, because `cached` has to be flushed successfully before the zeroing starts. When the uncached cache cannot be opened, nothing has been zeroed yet, and that early return can stay as it is.

I do not publish a refreshed map after a failure. The comment there says that the new map takes its place for the operations after this one, and a failed wipe probably ends the whole run. Whether the controller reads the maps again after a failed commit still has to be checked, but it is a separate question from the cached blocks.

A test should read a block near the start of the partition through the ordinary cache, make a later zeroing step fail, and then read that block again through the ordinary cache, expecting zeros. It should also check that the commit returns false, that the reason still carries the error code of the failing step, and that progress never reaches 1. A successful wipe should be checked for its final report of 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "libfsutils/cache.h"
 #include "platform/foundation/localized.h"
@@ -11,11 +12,27 @@
 namespace {
 
 // The partition's cache that is flushed before the zeros and invalidated
-// after them (writable), and the one they go through (writable, uncached).
+// after them, also when they stop at an error (writable), and the one they
+// go through (writable, uncached).
 constexpr KXDiskCacheOptions kWipeFlushOptions{0x01};
 constexpr KXDiskCacheOptions kWipeZeroOptions{0x05};
 
 bool sameDevice(const KXDiskRef &a, const KXDiskRef &b) { return a == b || (a && b && a->isEqual(*b)); }
+
+// Zeros the first `total` bytes of the cache step by step, with progress.
+// Answers nothing when every step was written, else the errno of the step
+// that failed; the steps before it are on the disk then.
+std::optional<int> zeroPartition(::cache *zeroed, uint64_t total, PartOperationDelegate *progress) {
+  for (uint64_t position = 0; position < total;) {
+    if (progress)
+      progress->operationProgress(float(position) / float(total));
+    const uint64_t length = std::min(PartWipeOperation::kWipeStepBytes, total - position);
+    if (cache_zero(zeroed, position, length) < 0)
+      return errno;
+    position += length;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -96,28 +113,24 @@
   if (!zeroed)
     return false;
 
-  // The partition is zeroed step by step, with progress.
-  for (uint64_t position = 0; position < total;) {
-    if (progress)
-      progress->operationProgress(float(position) / float(total));
-    const uint64_t length = std::min(kWipeStepBytes, total - position);
-    if (cache_zero(zeroed, position, length) < 0) {
-      const int error = errno;
-      std::string format = KXLocalizedString("Wipe failed. %@ (code %u).");
-      if (size_t at = format.find("%u"); at != std::string::npos)
-        format.replace(at, 2, std::to_string(unsigned(error)));
-      setFailureReason(substituteFormat(format, {Error::posix(error).localizedDescription()}));
-      return false;
-    }
-    position += length;
+  const std::optional<int> error = zeroPartition(zeroed, total, progress);
+  if (!error && progress)
+    progress->operationProgress(1.0f);
+
+  // The zeros went around the partition's cache: what it still holds is
+  // out of date, even when only some of them were written.
+  cached->invalidate();
+  if (error) {
+    std::string format = KXLocalizedString("Wipe failed. %@ (code %u).");
+    if (size_t at = format.find("%u"); at != std::string::npos)
+      format.replace(at, 2, std::to_string(unsigned(*error)));
+    setFailureReason(substituteFormat(format, {Error::posix(*error).localizedDescription()}));
+    return false;
   }
 
   // The controller's map is frozen and shared: the partition is read
   // again on a copy, which takes its place for the operations after
   // this one.
-  if (progress)
-    progress->operationProgress(1.0f);
-  cached->invalidate();
   PartitionMapRef refreshed = map->copy();
   if (std::shared_ptr<PartitionObj> q = refreshed->partitionByID(partition()))
     q->updateFileSystemData();
